The geometry of the web bars is spelled out more than once. The right and left bar drawers repeat the same steps with mirrored points and signs, and the zone routine works out the web-face angle again for the lower anchorage stroke. A correction to one side or one angle can miss the others. State this geometry once, with the drawings and public drawer signatures unchanged.

Today dibuja_barra_lateral_der and dibuja_barra_lateral_izq each compute c2, declare the same four coordinates, displace two outline points and pass barra_lateral the resulting points, an angle and a direction sign. They differ only in data: the right side uses points 4 and 5 with an inset of -c2 and a sentido of 1.0, and the left side uses points 9 and 8 with c2 and -1.0. zona_lateral then repeats both atan expressions to get angulo_inferior. Nothing ties that stroke angle to the angle the bar itself is drawn with, so the two could drift apart.

The choice of side is really a single boolean, and zona_lateral already has it as derecha. I therefore let barra_lateral take the outline, the cover and that flag, and derive the points, the inset and the sign itself. The angle goes into a small function of its own, because both barra_lateral and zona_lateral need it. The public drawers keep their signatures, including the unused forma, and become one call each. The test file and the drawing program call dibuja_armadura_zonas_seccion, which is not affected.

One tempting shortcut is wrong. The left angle divides by x[8] - x[9], while the right one divides by x[4] - x[5], so a single formula with the difference multiplied by sentido looks equivalent. It is not equivalent for a vertical web. With x[8] equal to x[9] and y[9] above y[8], the present division is by positive zero and atan gives pi/2. Multiplying a zero difference by -1.0 gives negative zero, and the angle becomes -pi/2. The bar would hide this, because w takes an absolute value, but the anchorage stroke would change direction. I keep the two expressions exactly as they stand, selected by derecha. The inset has no such problem: -sentido * c2 is exactly -c2 on the right and c2 on the left.

Take k = 0, c = 0.03, y[1] = 2, and a left web with point 9 at (2, 1.5) and point 8 at (3, 0.5). The present code gets an angle of pi/4, S' at (2.06, 1.56), h = 0.37 and the top of the leg at (1.69, 1.93). The new code selects points 9 and 8, an inset of 0.06 and a sentido of -1.0, and reaches the same values. For a mirrored right web with point 4 at (8, 1.5) and point 5 at (7, 0.5), both give S' at (7.94, 1.56) and the top at (8.31, 1.93).

The comment about insetting towards the inside of the section moves with the logic it describes, since it now covers both sides. A test should pin the start and end points of both drawers for an inclined web, and the direction of the left lower anchorage stroke for an exactly vertical one, as that is the case a later simplification would most easily break.

@@ -237,12 +237,27 @@
 
 namespace {
 
+// The angle of the right or left web face. Each side keeps its own order of subtraction: a
+// vertical face must divide by +0, or the angle changes sign.
+double angulo_alma(const TContornoSeccion& x, const TContornoSeccion& y, bool derecha) {
+  return derecha ? std::atan((y[4] - y[5]) / (x[4] - x[5]))
+                 : std::atan((y[9] - y[8]) / (x[8] - x[9]));
+}
+
 // A web bar: up the web face from S' to 0.07 below the top face (S1 = S' + (sw, h)), then along the
-// bottom from S' to A'.
-void barra_lateral(TArchivoTexto& f, Reg_AtribDXF& atrib, const TContornoSeccion& y, double k,
-                   const Reg_ListaBarras& lista, int linea, double fi, double spx, double spy,
-                   double sentido, double apx, double apy, TBarraZonaSeccion& barra) {
+// bottom from S' to A'. Both points are inset towards the inside of the section.
+void barra_lateral(TArchivoTexto& f, Reg_AtribDXF& atrib, const TContornoSeccion& x,
+                   const TContornoSeccion& y, double k, double c, const Reg_ListaBarras& lista,
+                   int linea, bool derecha, TBarraZonaSeccion& barra) {
   limpia_barra_zona(barra);
+  const int punto_s = derecha ? 4 : 9;
+  const int punto_a = derecha ? 5 : 8;
+  const double sentido = derecha ? 1.0 : -1.0;
+  const double fi = angulo_alma(x, y, derecha);
+  const double c2 = 2.0 * c;
+  double spx = 0, spy = 0, apx = 0, apy = 0;
+  desplaza_punto_diagonal(spx, spy, x[punto_s], y[punto_s], -sentido * c2, c2, k);
+  desplaza_punto_diagonal(apx, apy, x[punto_a], y[punto_a], -sentido * c2, c2, k);
   const double h = std::fabs((y[1] - kHolguraSuperiorPatilla) - spy);
   const double w = std::fabs(std::cos(fi) * h / std::sin(fi));
   const double s1x = spx + sentido * w;
@@ -261,14 +276,7 @@
                               const Reg_ListaBarras& lista, int linea, int forma,
                               TBarraZonaSeccion& barra) {
   (void)forma;
-  const double c2 = 2.0 * c;
-  double spx = 0, spy = 0, apx = 0, apy = 0;
-  // Inset towards the inside of the section, the mirror of the left web bar (the central bottom
-  // bar insets its right points the same way).
-  desplaza_punto_diagonal(spx, spy, x[4], y[4], -c2, c2, k);
-  desplaza_punto_diagonal(apx, apy, x[5], y[5], -c2, c2, k);
-  barra_lateral(f, atrib, y, k, lista, linea, std::atan((y[4] - y[5]) / (x[4] - x[5])), spx, spy,
-                1.0, apx, apy, barra);
+  barra_lateral(f, atrib, x, y, k, c, lista, linea, true, barra);
 }
 
 void dibuja_barra_lateral_izq(TArchivoTexto& f, Reg_AtribDXF& atrib, const TContornoSeccion& x,
@@ -276,12 +284,7 @@
                               const Reg_ListaBarras& lista, int linea, int forma,
                               TBarraZonaSeccion& barra) {
   (void)forma;
-  const double c2 = 2.0 * c;
-  double spx = 0, spy = 0, apx = 0, apy = 0;
-  desplaza_punto_diagonal(spx, spy, x[9], y[9], c2, c2, k);
-  desplaza_punto_diagonal(apx, apy, x[8], y[8], c2, c2, k);
-  barra_lateral(f, atrib, y, k, lista, linea, std::atan((y[9] - y[8]) / (x[8] - x[9])), spx, spy,
-                -1.0, apx, apy, barra);
+  barra_lateral(f, atrib, x, y, k, c, lista, linea, false, barra);
 }
 
 namespace {
@@ -492,8 +495,7 @@
   const std::string codigo_superior = derecha ? "Anclader" : "AnclaIzq";
   trazo_anclaje(z, a, b.inicio_x, b.inicio_y, z.k, codigo_superior);
   const double a2 = obten_anclaje_tablero(d, "INF");
-  const double angulo_inferior = derecha ? std::atan((y[4] - y[5]) / (x[4] - x[5]))
-                                         : std::atan((y[9] - y[8]) / (x[8] - x[9]));
+  const double angulo_inferior = angulo_alma(x, y, derecha);
   trazo_anclaje(z, a2, b.fin_x, b.fin_y, angulo_inferior, derecha ? "AnclaIzq" : "LatIzqIn",
                 b.x[3], b.y[3]);
   a = obten_anclaje_tablero(d, "SUP");
